The console tests exercise only one form of command handler, the one that takes an argument list. The console manager also accepts handlers without parameters and handlers that take the caller's world together with the arguments, but neither form is checked here. If either one stopped being dispatched, or a world handler got the wrong world, these tests would still pass. Please cover both forms: the handler runs when its command is typed, the world given with a line reaches the handler along with the arguments, and the command's name is gone once it is unregistered.

The second test registers one command, `test.Say`, with an `FConsoleCommandWithArgsDelegate`, types one line for it and compares the arguments it recorded. The console manager has three `RegisterConsoleCommand` overloads, though: one for a handler without parameters, one for an argument list, and one for an argument list plus a `UWorld*`. Only the middle one is used here. An error in how either of the other two is stored or called would not show up in this file.

For the handler without parameters, I want the check beside `test.Say`, because `FAutoConsoleCommand` has a constructor for it and that test is about registrations that live as long as their objects. A counter fits better than a recorded value, since such a handler receives nothing to record. The counter has to be declared before the command whose lambda captures it by reference, so that the command is destroyed first when the block ends.

The world form cannot go in the same place in the same way. `FAutoConsoleCommand` has no constructor for it, so the command must be registered with the manager directly and unregistered by hand. It also needs a real world to be a meaningful check, because a null pointer arriving as null proves very little. That calls for a started engine, and the player controller test already shows how to start one with `OtherMap`. I give this case a test of its own instead of extending the player controller test, whose subject is the route through the engine and whose history comparison should stay simple.

In concrete terms, the line `test.Say hello  world` gives `Received` the two strings `hello` and `world` today, and that check stays. The line `test.Ping` names no command that the present test registers. With the new command in place, typing it twice must return true both times and bring `Pings` from 0 to 2. After the block, the same line must return false, just as `test.Say again` already does. I also look up `test.Ping` as a variable inside the block and expect null, because a command shares the name registry with variables but must not be returned as one.

For the world command, `test.Where over here` passed with `World` must leave `over` and `here` in `Received` and the same pointer in `ReceivedWorld`. I then reset `ReceivedWorld` to null and send `test.Where` alone, again with the world. The arguments must now be empty and the pointer must be set again. Without that reset, the second pointer check would pass even if the handler were never called, since the value from the first line would still be there.

Cleaning up matters because the manager is a singleton and the lambda captures local variables by reference. If `test.Where` stayed registered after the test, a later line naming it would write to dead stack memory. The assertions that can leave the test early therefore come before the registration, and after it I use only `EXPECT` checks, so the call to `UnregisterConsoleObject` is always reached. I unregister by name, because `FAutoConsoleCommand` already covers the overload that takes the object, and then check that `FindConsoleObject` returns null.

I leave two neighbouring behaviours out on purpose. One is which world a handler gets when the line comes through `ConsoleCommand` on the player controller; it is probably the controller's own world, but that still has to be checked in the engine code. The other is what a handler sees when no world is passed while an engine is running. The test should pin down only what the manager's interface promises, which is that the world supplied with the line is the one handed on.

Two comments need to follow the new cases. The opening comment says that two tests talk to the manager directly and the last one goes through the player controller, which no longer describes a file with four tests. The comment after the block says that both objects were destroyed, and there are three of them once `test.Ping` exists.

@@ -1,8 +1,9 @@
 /*
  * Feeds typed lines to the process-wide console manager and checks what reaches variables,
- * commands and the history. Two tests talk to the manager directly, while the last sends its line
- * through the player controller of a started engine. The manager is a singleton, so the tests that
- * compare the whole history clear it first.
+ * commands and the history. Two tests need only the manager, while the other two start an engine:
+ * one sends its line through the player controller, the other gives the manager the engine's world
+ * along with the line. The manager is a singleton, so the tests that compare the whole history
+ * clear it first.
  */
 #include "EngineTestHarness.h"
 
@@ -60,6 +61,10 @@
 		TAutoConsoleVariable<bool> Flag(TEXT("test.Flag"), false, TEXT("a test flag"));
 		FAutoConsoleCommand Command(TEXT("test.Say"), TEXT("records its arguments"), FConsoleCommandWithArgsDelegate::CreateLambda([&Received](const TArray<FString>& Args)
 																																   { Received = Args; }));
+		// Declared before the command that counts in it, so that the command is destroyed first.
+		int32 Pings = 0;
+		FAutoConsoleCommand Ping(TEXT("test.Ping"), TEXT("counts its runs"), FConsoleCommandDelegate::CreateLambda([&Pings]()
+																												   { ++Pings; }));
 		int32 Changes = 0;
 		Flag->SetOnChangedCallback(FConsoleVariableDelegate::CreateLambda([&Changes](IConsoleVariable*)
 																		  { ++Changes; }));
@@ -69,11 +74,17 @@
 		EXPECT_TRUE(Console.ProcessUserConsoleInput(TEXT("test.Say hello  world")));
 		// The command name is not among the arguments, and the double space yields no empty one.
 		EXPECT_EQ(Received, (TArray<FString>{TEXT("hello"), TEXT("world")}));
+		// A handler without parameters runs once for each line that names its command.
+		EXPECT_TRUE(Console.ProcessUserConsoleInput(TEXT("test.Ping")));
+		EXPECT_TRUE(Console.ProcessUserConsoleInput(TEXT("test.Ping")));
+		EXPECT_EQ(Pings, 2);
+		EXPECT_EQ(Console.FindConsoleVariable(TEXT("test.Ping")), nullptr) << "a command is not found as a variable";
 	}
-	// Leaving the block destroyed both objects and with them their names, so the same command line
-	// is now reported as not handled.
+	// Leaving the block destroyed all three objects and with them their names, so the command lines
+	// are now reported as not handled.
 	EXPECT_EQ(Console.FindConsoleVariable(TEXT("test.Flag")), nullptr);
 	EXPECT_FALSE(Console.ProcessUserConsoleInput(TEXT("test.Say again")));
+	EXPECT_FALSE(Console.ProcessUserConsoleInput(TEXT("test.Ping")));
 }
 
 TEST(ConsoleVariables, PlayerControllerCommandsGoThroughTheEngine)
@@ -90,3 +101,33 @@
 	IConsoleManager::Get().GetConsoleHistory(History);
 	EXPECT_EQ(History, TArray<FString>{TEXT("r.ScreenPercentage 50")});
 }
+
+TEST(ConsoleVariables, WorldCommandsReceiveTheWorldGivenWithTheLine)
+{
+	FEngineTestOptions Options;
+	Options.ProjectDir = FString(TEXT(ENGINE_TEST_FIXTURES_DIR)) + TEXT("/Project");
+	Options.Map = TEXT("OtherMap");
+	FEngineTestHarness Harness(Options);
+	ASSERT_TRUE(Harness.IsReady());
+	UWorld* World = Harness.GetWorld();
+	ASSERT_NE(World, nullptr);
+
+	IConsoleManager& Console = IConsoleManager::Get();
+	TArray<FString> Received;
+	UWorld* ReceivedWorld = nullptr;
+	// FAutoConsoleCommand does not take this kind of handler, so the command is registered and
+	// unregistered by hand. Only EXPECT checks follow, so the unregistering is always reached.
+	Console.RegisterConsoleCommand(TEXT("test.Where"), TEXT("records its arguments and world"), FConsoleCommandWithWorldAndArgsDelegate::CreateLambda([&Received, &ReceivedWorld](const TArray<FString>& Args, UWorld* InWorld)
+																																					  { Received = Args; ReceivedWorld = InWorld; }));
+	EXPECT_TRUE(Console.ProcessUserConsoleInput(TEXT("test.Where over here"), World));
+	EXPECT_EQ(Received, (TArray<FString>{TEXT("over"), TEXT("here")}));
+	EXPECT_EQ(ReceivedWorld, World);
+	// Cleared so that the next check cannot pass on the value of the first line.
+	ReceivedWorld = nullptr;
+	EXPECT_TRUE(Console.ProcessUserConsoleInput(TEXT("test.Where"), World));
+	EXPECT_TRUE(Received.IsEmpty());
+	EXPECT_EQ(ReceivedWorld, World);
+
+	Console.UnregisterConsoleObject(TEXT("test.Where"));
+	EXPECT_EQ(Console.FindConsoleObject(TEXT("test.Where")), nullptr);
+}
